The frequency plot tests draw their pictures only with FreqGraphPalette, the palette that the windows use. A renderer that ignored the colours passed to RenderFreqPlot and read the global palette would pass all of them, although an exported image may need other colours. The tests should also draw with palettes different from the live one. They should check that the grid, background, data curve and third-octave bars take the colours passed in, that the "no data" notice keeps its own colour, and that drawing in other colours does not disturb the window's next painting. Existing checks must stay.

RenderFreqPlot takes the colours as its third argument, and its interface says that drawing reads the palette and changes nothing. In the fixture, Render always passes FreqGraphPalette, which is also the global that every frequency window draws with. The argument and the global therefore always hold the same values in these tests. Any code in the renderer that used the global by mistake would produce exactly the pixels that the tests expect.

I have no sign that the renderer makes this mistake, and I expect it to be correct. The gap is in what the tests can detect. It matters because the palette header also defines BlackWhiteGraphColorsFreq, which is probably meant for output on a white background. A single stray use of the global there would put a window colour into a picture that should be black on white.

The smallest way to close the gap is to let Render accept the colours, with FreqGraphPalette as the default argument. Existing calls to Render() then keep their meaning, because a default argument is evaluated at each call and binds to the live global. The alternative is to assign another palette to FreqGraphPalette during a test and restore it afterwards. I reject that because the argument and the global would still agree, so the mistake would stay hidden, and a failed ASSERT could leave the global altered for later tests.

I need a palette in which every role can be recognised. BlackWhiteGraphColorsFreq cannot do this alone, because its Data and Grid are both 0x000000, so a search for the topmost curve pixel could stop at a grid line. I therefore add a fixture constant, OtherColours, with eight different values. None of them occurs in DefaultGraphColorsFreq or in the black-and-white palette, and none is the fuchsia of the notice. A pixel found in one of these colours can only have come from the argument.

The main new test draws a sine of amplitude 1 at bin 171 with three palettes: the live one, the black-and-white one and OtherColours. For each it reads the pixel on the 1 kHz line and the pixel two columns to the right, both three rows below the top of the plot. With BlackWhiteGraphColorsFreq the expected values are 0x000000 for the grid and 0xFFFFFF for the background. With OtherColours they are 0x008040 and 0xE0F0FF. If the renderer read the global instead, at least one of these palettes would fail, whereas the present Render, which passes only the global, compares the global with itself.

The curve is checked with OtherColours only, for the reason given above. An amplitude of 1 is 20 log10(1) = 0 dB, so the topmost pixel of colour 0xC04000 should lie within one row of ExpectedRow(0). The same picture must contain no pixel of FreqGraphPalette.Data inside the plot. The second check catches a curve of which only some segments use the wrong palette, which the first check alone could miss.

The third-octave bars need their own check, because they use two further colours and the curve is not drawn on that axis. The existing test already computes the columns xl and xr and the row y for the 2 kHz band. The data and the view do not change between the calls, so the same positions hold for the new pictures. With the black-and-white palette the bar should be 0x808080 and its shadow 0x000000. With OtherColours they should be 0x40A0C0 and 0xA04080.

The notice is the opposite case. NoticeColour is a constant of the renderer and not part of the palette, so it should stay the same when the palette changes. For a bank of zeros I compare, pixel by pixel in the first 12 rows and 200 columns, whether each of the two pictures holds NoticeColour. This fixes both the colour and the position of the text without assuming anything about the font. I also check that no pixel in OtherColours.Data appears in the plot, since there is no curve to draw.

The test that paints twice is the right place to check for side effects. I draw the same model into a third image with OtherColours between the two existing paintings. That image must differ from the first one, while the existing comparison of first and second still requires equality. If the middle drawing changed the live palette or left something behind in the model, the second painting would probably differ. The existing PixelValues comparison then covers the reduced data of the model as well.

I limit the change to roles whose positions the tests already establish. The colours of the title and the scale labels, and the quality-control zones, would need positions that would have to be checked in the renderer first, so I make no claim about them. The program itself does not change, and no existing expectation is altered. What remains to be confirmed by running the tests is that the renderer passes its colours argument through to the grid, the curve and the bars, as its interface promises.

@@ -39,11 +39,17 @@
         ASSERT_TRUE(ComplexFFT(bank, 12));
     }
 
-    QImage Render() {
+    // Eight different colours, none of them in the default or the black-and-white
+    // palette: a pixel of one of them comes from the palette handed to the drawing.
+    static constexpr FreqGraphColours OtherColours{0x404000, 0x804000, 0xC04000, 0x008040,
+                                                   0xE0F0FF, 0x8000C0, 0x40A0C0, 0xA04080};
+
+    // The picture after a refresh, in the windows' palette unless another is given.
+    QImage Render(const FreqGraphColours& colours = FreqGraphPalette) {
         RefreshFreqPlot(Kind, view, controls, extremes, geometry, model);
         QImage image(geometry.PanelWidth, geometry.PanelHeight, QImage::Format_RGB32);
         Canvas canvas(image);
-        RenderFreqPlot(canvas, model, FreqGraphPalette);
+        RenderFreqPlot(canvas, model, colours);
         return image;
     }
 
@@ -97,6 +103,31 @@
     }
 }
 
+// The picture is drawn in the colours handed to it, whatever palette the windows use.
+TEST_F(FreqPlotTest, ThePictureTakesTheColoursItIsGiven) {
+    struct Case {
+        const char* name;
+        FreqGraphColours colours;
+    };
+    const Case cases[] = {
+        {"the windows' palette", FreqGraphPalette},
+        {"black and white", BlackWhiteGraphColorsFreq},
+        {"other colours", OtherColours},
+    };
+    SineSpectrum(1, 171);
+    const int x1k = LogAxisPos(geometry.W, 50, 20000, 1000);
+    for (const Case& c : cases) {
+        const QImage image = Render(c.colours);
+        EXPECT_EQ(At(image, x1k, geometry.T + 3), c.colours.Grid) << c.name;
+        EXPECT_EQ(At(image, x1k + 2, geometry.T + 3), c.colours.Background) << c.name;
+    }
+
+    // The curve: black and white draws it in the grid's colour, so only the other colours tell them apart.
+    const QImage other = Render(OtherColours);
+    EXPECT_NEAR(TopRowOf(other, OtherColours.Data), ExpectedRow(0), 1);
+    EXPECT_EQ(TopRowOf(other, FreqGraphPalette.Data), -1);
+}
+
 TEST_F(FreqPlotTest, GridLinesFollowTheAxisMapping) {
     SineSpectrum(1, 171);
     const QImage log = Render();
@@ -141,6 +172,11 @@
     for (int y = 1; y < 12; ++y)
         for (int x = 2; x < 200; ++x) notice = notice || At(image, x, y) == NoticeColour;
     EXPECT_TRUE(notice);
+    const QImage other = Render(OtherColours);  // the notice keeps its own colour
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(At(other, x, y) == NoticeColour, At(image, x, y) == NoticeColour) << x << "," << y;
+    EXPECT_EQ(TopRowOf(other, OtherColours.Data), -1);
     EXPECT_EQ(TopRowOf(image, FreqGraphPalette.Data), -1);
 
     SineSpectrum(1, 171);
@@ -159,6 +195,12 @@
         Canvas c(first);
         RenderFreqPlot(c, model, FreqGraphPalette);
     }
+    QImage exported(first.size(), QImage::Format_RGB32);
+    {
+        Canvas c(exported);  // a drawing in other colours in between leaves the next one as it was
+        RenderFreqPlot(c, model, OtherColours);
+    }
+    EXPECT_NE(first, exported);
     DataBank[0].fill({});  // data changed but no refresh point yet: the picture stays
     {
         Canvas c(second);
@@ -396,6 +438,13 @@
     EXPECT_EQ(At(image, xr - 2, y + 3), FreqGraphPalette.OctaveBarsColor2);  // the shadow on the right
     EXPECT_NE(At(image, xl + 2, y - 2), FreqGraphPalette.OctaveBarsColor1);
     EXPECT_EQ(TopRowOf(image, FreqGraphPalette.Data), -1);  // no curve on the octave axis
+
+    for (const FreqGraphColours& colours : {OtherColours, BlackWhiteGraphColorsFreq}) {
+        const QImage other = Render(colours);  // the same bars in the colours given
+        EXPECT_EQ(At(other, xl + 2, y + 3), colours.OctaveBarsColor1);
+        EXPECT_EQ(At(other, xr - 2, y + 3), colours.OctaveBarsColor2);
+        EXPECT_NE(At(other, xl + 2, y - 2), colours.OctaveBarsColor1);
+    }
 }
 
 }  // namespace
